After `db parents` adds, renames or removes an entry, it reads DBLIST.PAR again but prints the result without checking that the table is usable, so a damaged table passes as a short or empty list with exit status 0. It should be refused as the plain listing refuses it, since scripts trust that output.

`Parents` reads the parent table with `ReadParentTable` in two places. The plain listing checks `table.Sound()` and, when it is false, shows the DBLIST.PAR error and returns `kExitRefused`. The read that follows an add, rename or remove has no such check: it passes `table.entries` straight to `PrintParents` and returns `kExitDone`. `TParentTable` documents that `entries` are exactly the file's only when `Sound()` holds. With `kBadHeader` nothing was read, and with `kDamaged` the vector holds only what could be read, with names cut.

Suppose the header is bad when the table is read after a successful rename. Today `--json` gives a document whose `parents` array is empty, and the status is 0, so a script concludes that the database has no parents. With the check, the run shows the same error as the listing and returns `kExitRefused`, which is 1, and `PrintParents` is not called. If the file instead holds a sound table with entries 1 and 2, both are printed and the status is 0, as now.

I could copy the `Sound()` test and its message to the end of the function, but the two copies could then drift apart. I prefer one helper that reads, checks and prints, and returns the exit status, with both paths returning its result. The listing keeps its own test for an empty `dir`, because that message concerns the definition path and not the table. The error text moves as it stands, so the listing's outcome does not change.

One consequence needs care: a status of 1 at this point does not mean that the change was undone. The entry has already been changed, and only its result cannot be shown. I accept that, because exit 0 with a false list is worse, and the comment at the final read should say so. A missing or empty file counts as sound and must still print an empty list with status 0. A test should pin that down, along with a table that becomes damaged before the final read, which probably needs some arrangement because the editor has only just worked on the file.

@@ -361,6 +361,18 @@
   }
 }
 
+// Reads the parent table in `dir` and prints it; the exit status. A table that is not sound is
+// refused and none of it is printed, since its entries are not exactly the file's.
+int PrintParentTable(const TCliOptions& options, uint16_t id, const std::string& dir) {
+  const TParentTable table = ReadParentTable(dir);
+  if (!table.Sound()) {
+    ShowError("فايل DBLIST.PAR در محل نصب پايگاه آسيب ديده است و قابل اصلاح نيست.");
+    return kExitRefused;
+  }
+  PrintParents(options, id, dir, table.entries);
+  return kExitDone;
+}
+
 // The word the form took decides the mode: add, rename, remove, or the listing when none was
 // taken. Every option check comes before the login, so a usage error changes nothing on the
 // server.
@@ -404,13 +416,7 @@
       Fail("database " + std::to_string(id) + " has no definition path; give --path");
       return kExitRefused;
     }
-    TParentTable table = ReadParentTable(dir);
-    if (!table.Sound()) {
-      ShowError("فايل DBLIST.PAR در محل نصب پايگاه آسيب ديده است و قابل اصلاح نيست.");
-      return kExitRefused;
-    }
-    PrintParents(options, db, dir, table.entries);
-    return kExitDone;
+    return PrintParentTable(options, db, dir);
   }
 
   RequireChildDatabase(info.IsParent != 0);
@@ -498,10 +504,8 @@
     if (!editor.Delete()) return FailureStatus();
   }
   // The table is read again from the directory after any change, so the print shows what the file
-  // holds now.
-  TParentTable table = ReadParentTable(dir);
-  PrintParents(options, db, dir, table.entries);
-  return kExitDone;
+  // holds now. A refusal here is about that reading: the change itself stays made.
+  return PrintParentTable(options, db, dir);
 }
 
 // ---- the print ----
